A dry run of the import only says how many files would change, so the maintainer cannot tell which ones a real run would touch. When there are any, the dry-run report should also name them, so the maintainer knows what to look at before importing. The existing closing sentence must stay as it is.

In the dry-run branch, `runIstatImport` ends its report with `files.size()` and nothing more. The real run, a few lines below, builds a `QStringList` from the same `files` vector and ends with the names of what it wrote. So the information is already there in a dry run, where it helps most, but the maintainer gets a bare number. The program prints the returned report, so whatever I add to that string reaches the maintainer directly.

Suppose `files` holds `comuni.csv` and `comuni_soppressi.csv`. Today the dry run ends with "Dry run: nothing written (2 files would change)." With the new lines, "Would write: comuni.csv, comuni_soppressi.csv." comes first, followed by that same sentence. If `files` is empty, I leave the names out, because "Would write: ." would be nonsense. The report then ends with "(0 files would change)", exactly as it does now.

I considered putting the names inside the existing parentheses, but that would alter a sentence that scripts or tests may probably match. A separate line placed before it keeps both the wording and the position of the closing sentence. Both branches need the same comma-separated list, so I move the loop into a small helper, `fileNames`, next to `addIfChanged`, instead of copying it. The real run's text does not change: the helper takes the same `QFileInfo` file names in the same order and joins them with the same separator. The up-to-date message is still chosen when `files` is empty.

Two comments have to follow. The header comment says that a dry run only counts the queued files, and the comment in the branch speaks only of the count. A test should run a dry run with one differing file, and check that its name appears and that the file on disk is untouched. A second dry run on an up-to-date gazetteer should contain no "Would write" line.

@@ -2,7 +2,7 @@
  * Runs the ISTAT import end to end: reads ISTAT's list and the gazetteer, plans the changes and
  * builds the report before any file is touched. Each output is formatted in full and queued only
  * if its bytes differ from the file on disk. In a real run all queued files are then written
- * together by writeFilesAtomically; a dry run only counts them.
+ * together by writeFilesAtomically; a dry run only names and counts them.
  */
 #include "gazetteer/mkgazetteer/IstatImport.h"
 
@@ -38,6 +38,15 @@
         files.push_back({path, std::move(bytes)});
 }
 
+// The names as the report lists them, without their directory.
+QString fileNames(const std::vector<FileContent>& files)
+{
+    QStringList names;
+    for (const FileContent& file : files)
+        names.append(QFileInfo(file.path).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString runIstatImport(const IstatImportOptions& options)
@@ -67,16 +76,15 @@
     }
 
     if (options.dryRun) {
-        // The count is of files that differ, the same list a real run would write.
+        // The files named and counted are those that differ, the same list a real run would write.
+        if (!files.empty())
+            report += QStringLiteral("\nWould write: %1.\n").arg(fileNames(files));
         report += QStringLiteral("\nDry run: nothing written (%1 files would change).\n").arg(files.size());
         return report;
     }
     writeFilesAtomically(files);
-    QStringList names;
-    for (const FileContent& file : files)
-        names.append(QFileInfo(file.path).fileName());
     report += files.empty() ? QStringLiteral("\nNothing to write: the gazetteer is up to date.\n")
-                            : QStringLiteral("\nWritten: %1.\n").arg(names.join(QStringLiteral(", ")));
+                            : QStringLiteral("\nWritten: %1.\n").arg(fileNames(files));
     return report;
 }
 
